Measuring lines on a page rendered in colour gives wrong positions or misses lines, because the pixels are read as if the page were gray. Tests should be able to measure a colour page directly, while gray pages keep measuring exactly as before.

The counting loop in linesAcross takes constScanLine(y) as a uchar pointer and compares line[x] with 128. That treats one byte as one pixel, which is right for Format_Grayscale8. Tests also call render with its colour argument set to true, and such a page probably arrives as Format_RGB32, where each pixel takes four bytes. The loop then looks at single colour channels of the wrong pixels and never gets beyond the left quarter of the sheet. Nothing signals this, because the page is accepted and the positions are simply wrong.

Take a white RGB32 page 400 pixels wide, with a black column at pixel 10 and a band from 0 to 50. On a little-endian machine, bytes 40, 41 and 42 of each scan line are 0 and byte 43 is the 255 filler. The present loop therefore counts 50 dark pixels at indexes 40, 41 and 42, which makes a line centred on 41.5. If the black column is at pixel 100, its bytes start at 400, the loop stops at 399, and no line is found. With whole pixels read, the counts land on indexes 10 and 100, so the centres are 10.5 and 100.5.

I keep the byte read for Format_Grayscale8 and bring any other format to Format_RGB32, where qGray gives the value to compare with 128. Converting straight to Format_Grayscale8 would be shorter, but then the weighting of colours is left to Qt's conversion, and I would rather have a threshold that can be worked out by hand. Pure red gives 87 from qGray and counts as dark, while pure yellow gives 215 and does not. Asking callers to convert first would leave the same trap for the next test.

Gray pages take the same path with the same comparison, so their positions do not move. The band limits and the signature also stay as they are. Transparency is dropped by the conversion to RGB32, which should not matter for rendered sheets. A test should draw the same black column on a gray and on an RGB32 image and expect equal centres for both, once near the left edge and once beyond a quarter of the width. It should also do this with Qt::Horizontal, and a red and a yellow line would pin down the threshold.

@@ -28,16 +28,30 @@
     return page;
 }
 
+namespace {
+
+// How light pixel `x` of a scan line is, from 0 for black to 255 for white. A gray line holds one
+// byte per pixel, any other line one QRgb per pixel: pure red gives 87, pure yellow 215.
+int lightness(const uchar *line, int x, bool gray)
+{
+    return gray ? line[x] : qGray(reinterpret_cast<const QRgb *>(line)[x]);
+}
+
+}  // namespace
+
 QList<double> linesAcross(const QImage &page, Qt::Orientation orientation, int from, int to)
 {
     const bool vertical = orientation == Qt::Vertical;
     const int count = vertical ? page.width() : page.height();
+    // A gray page is read as it is, a page in any other format by its colours.
+    const bool gray = page.format() == QImage::Format_Grayscale8;
+    const QImage pixels = gray ? page : page.convertToFormat(QImage::Format_RGB32);
     // One dark-pixel count per column (Qt::Vertical) or per row, summed over the band only.
     QList<int> dark(count);
     for (int y = vertical ? from : 0; y < (vertical ? to : page.height()); ++y) {
-        const uchar *line = page.constScanLine(y);
+        const uchar *line = pixels.constScanLine(y);
         for (int x = vertical ? 0 : from; x < (vertical ? page.width() : to); ++x)
-            dark[vertical ? x : y] += line[x] < 128 ? 1 : 0;
+            dark[vertical ? x : y] += lightness(line, x, gray) < 128 ? 1 : 0;
     }
     QList<double> lines;
     for (int i = 0; i < count;) {
